Cancelling an ASA run has no effect while group memberships are being prepared. `assign_group_memberships` takes a context, but it collects and renumbers the member peaks of all families, searches for overlapping pairs and translates them without looking at the cancel flag. `plan_group_memberships` sorts the pairs by family in the same way. On a large channel the user waits for work whose result is thrown away. Cancellation should be noticed during these steps too, with the usual message. Calls without a context, and calls with no families, should behave as they do today.

The work before the membership pass is a chain of loops. `assign_group_memberships` builds a peak set per family, sorts all the ids, looks each peak up again with `std::lower_bound` to get its dense id, calls `find_overlapping_families`, and rewrites the returned pairs as places in the full list. `plan_group_memberships` then walks the pairs twice, once to count them per family and once to fill `others`. None of these loops reads `ctx`, although both functions receive it.

The pass itself is declared to check the flag before every family, so a cancellation is honoured eventually, but only after all of that preparation. Take 1000 families and a flag that is set while the set of family 10 is being built. At present the other 989 sets are still built, every id is sorted and looked up, the pair search runs, and only then can the pass report the cancellation. With a check at the top of the collecting loop, the call fails when it reaches family 11.

For the two loops over families I want the plain form `if (ctx) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));` on each iteration. One iteration copies and searches a whole peak set, so one check per family is small beside it. The check at the start of the renumbering loop also catches a cancellation that arrives during the sort of the ids, which cannot be interrupted itself.

The loops over pairs are different, because each step is only a few integer writes and there can be many more pairs than families. A check returns a `Result<void>`, which holds a string, so one per pair could cost more than the step it guards. I therefore check once per 4096 pairs, using a named constant. With 10000 pairs the flag is read at `k` equal to 0, 4096 and 8192, so three times per loop instead of never. Wrapping the condition in a helper would build a `Result<void>` for every pair even when no check is due, so I keep the condition inline.

`find_overlapping_families` takes no context, so it cannot stop halfway, and giving it one would change a function outside this job. The best available here is to check immediately before calling it, and again at the first returned pair. The check before it is limited to the case where `others` is not empty, since without non-harmonic families there is nothing to search.

That condition also protects an edge case. With an empty family list and a flag already set, the loops do not run, so nothing before the pass may fail either. An unconditional check before the search would turn such a call into a failure. The pair loops have the same property: their first check belongs to the first pair, so an empty list never reads the flag. Without a context every check is skipped by the `ctx` test, and the counts, offsets and pair values are computed as before.

I leave the steps after the pass alone. By then the expensive part is finished, and a check there could make a call fail that succeeds today. All the new checks lie ahead of the pass, which should report the same cancellation anyway as long as the flag stays set, so they bring the failure forward without creating a new kind. The message comes from `check_asa_cancelled` as before, and the grouping stage, which calls `plan_group_memberships` directly with its own pairs, gains the checks in the two pair loops.

An existing test passes one harmonic family with a set flag and expects "ASA analysis cancelled"; it should now fail in the collecting loop with that text. Further tests could pin down that an empty list with a set flag still succeeds, and that an unset flag gives the same groups as no context, preferably with more than 4096 pairs so that a second check is reached. When exactly a cancellation is noticed is hard to test without a timing dependency, so I would not assert it.

@@ -30,6 +30,11 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
   out.append(buf, 16);
 }
+
+// How many pairs a loop over the listed pairs handles between two looks at the cancel flag. A pair
+// costs only a few integer writes, so a look at every one could cost more than the work itself. The
+// look comes at the first pair of each stretch, so an empty list never fails.
+constexpr std::size_t kPairsPerCancelCheck = 4096;
 
 // max(a, b), the first term when the comparison fails on a value that is not a number.
 double max_first(double a, double b) { return a < b ? b : a; }
@@ -156,13 +161,19 @@
   std::vector<std::uint32_t> first(static_cast<std::size_t>(n) + 1, 0);
   // Counts go one slot up so that the running sum turns them into start offsets. Pairs (0,1) and
   // (0,2) of three families give 0,2,1,1 and then 0,2,3,4: family 0 owns entries 0 and 1.
-  for (const AsaFamilyPair& p : pairs) ++first[p.first + 1], ++first[p.second + 1];
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (ctx && k % kPairsPerCancelCheck == 0) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
+    const AsaFamilyPair& p = pairs[k];
+    ++first[p.first + 1], ++first[p.second + 1];
+  }
   for (std::uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> others(first[n]);  // (family, shared)
   {
     // Write cursors, kept apart because `first` is still needed as the start offsets.
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    for (const AsaFamilyPair& p : pairs) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (ctx && k % kPairsPerCancelCheck == 0) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
+      const AsaFamilyPair& p = pairs[k];
       others[fill[p.first]++] = {p.second, p.shared};
       others[fill[p.second]++] = {p.first, p.shared};
     }
@@ -223,6 +234,7 @@
   std::vector<std::vector<std::uint64_t>> sets(n);
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < n; ++i) {
+    if (ctx) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
     sets[i] = asa_member_peak_set(families[i]);
     ids.insert(ids.end(), sets[i].begin(), sets[i].end());
   }
@@ -231,9 +243,12 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<std::vector<std::uint32_t>> dense(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first look also catches a cancellation that came during the sort.
+    if (ctx) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
     for (std::uint64_t p : sets[i])
       dense[i].push_back(static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), p) - ids.begin()));
+  }
 
   std::vector<AsaMembershipFacts> facts;
   std::vector<std::uint32_t> others;  // the non-harmonic families
@@ -246,11 +261,18 @@
     other_sets.push_back(dense[i]);
     other_spacings.push_back(families[i].spacing_hz);
   }
+  // The search takes no context and runs to its end once begun, so the flag is looked at just
+  // before it. Without non-harmonic families there is nothing to search and no reason to look.
+  if (ctx && !others.empty()) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
   std::vector<AsaFamilyPair> pairs = find_overlapping_families(
       other_sets, other_spacings, static_cast<std::uint32_t>(ids.size()), df, tolerance_bins, relative_tolerance);
   // The pairs come back as positions among the non-harmonic families; the plan expects places in
   // the full list.
-  for (AsaFamilyPair& p : pairs) p = {others[p.first], others[p.second], p.shared};
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (ctx && k % kPairsPerCancelCheck == 0) KORVANE_TRY_VOID(check_asa_cancelled(*ctx));
+    AsaFamilyPair& p = pairs[k];
+    p = {others[p.first], others[p.second], p.shared};
+  }
   KORVANE_TRY(AsaMembershipPlan plan,
               plan_group_memberships(facts, pairs, df, tolerance_bins, relative_tolerance, ctx));
 
